The Cancel case of the Move all captions test only starts from captions that have not been moved, and it expects the default screen ratio and no move in force. A Cancel that wrongly reset these to their defaults would therefore pass. We also want coverage for cancelling the dialog after an earlier move: the moved positions, the ratio and the current caption must survive.

The row "cancel changes nothing" clicks through the dialog, presses cancelButton and expects caption 2, a ratio of 7.0 / 3.0 and moved == false. The last two are also what a fresh program holds: EditPane starts with screenRatio 7.0 / 3.0, and SubtitleProcessor starts with moveCaptions false. The row therefore proves that the dialog's choices are discarded, but it cannot tell "left alone" from "put back to the default". That difference matters to a user who has moved the captions, opens the dialog again to look around and then cancels.

Take a window that, on Cancel, sets the ratio to 7.0 / 3.0 and clears moveCaptions. The present row passes with it, because both values are what it expects. If the captions were first moved with aspectRatio2Button, the state in force is 2.35 and true, so the same fault leaves 7.0 / 3.0 and false, and both checks fail. The bar factor separates the cases as well: it is about 0.1217 for 2.35 and about 0.1190 for 7.0 / 3.0.

I write this as a slot of its own, cancelAfterMove, instead of another data row. A row describes one run of the dialog, and this case needs two on the same window, with the positions recorded between them. A further column that is empty in most rows would make the table harder to read. I also rename the existing row so that it says it covers unmoved captions, since the two Cancel cases now differ in exactly that. Its buttons and expected values stay as they are.

The geometry needs care. Converting a caption settles its target geometry, and nextButton in the second dialog goes on to a caption that may not have been converted yet. Without preparation, a position could change for a reason that has nothing to do with Cancel. I therefore convert every caption with geometryOnly before the first dialog. After the first dialog I check that each caption ends 10 lines above the bottom of the 1080-line screen, so the test cannot go on from a move that did not happen. The comparison after Cancel then uses those recorded positions.

The second dialog has to make choices that would show if they leaked. It steps from caption 3 to caption 4 and picks aspectRatio3Button, which stands for 2.4, before cancelButton. Afterwards the window and the caption list must still be at 3, the pane must keep 2.35 with the matching bar factor and the moved yOffset, and moveCaptions must still be true. I check script.done() after each dialog, so an action that fails to open the dialog the second time is reported at that point. The test expects no new behaviour from the program, and the window code should need no change.

@@ -66,6 +66,7 @@
     void initTestCase();
     void moveAllCaptions_data();
     void moveAllCaptions();
+    void cancelAfterMove();
     void help();
 };
 
@@ -82,7 +83,7 @@
     QTest::addColumn<double>("ratio");
     QTest::addColumn<bool>("moved");
 
-    QTest::newRow("cancel changes nothing")
+    QTest::newRow("cancel on unmoved captions changes nothing")
         << QStringList{"nextButton", "aspectRatio3Button", "moveOutsideBoundsRadioButton", "cancelButton"} << false
         << 2 << 7.0 / 3.0 << false;
     QTest::newRow("both kept: the dialog's caption and ratio, nothing moved")
@@ -149,6 +150,41 @@
     QCOMPARE(tail.last(), QStringLiteral("3"));  // caption index 2, shown before the dialog
 }
 
+void TestWindowMoveHelp::cancelAfterMove()
+{
+    WindowUnderTest test;
+    QVERIFY2(loadThroughWindow(test.window, test.file("movie.sup", sintelPath())).isEmpty(), "load");
+    SubtitleProcessor* processor = test.window.subtitleProcessor;
+    QComboBox* captions = test.window.findChild<QComboBox*>(QStringLiteral("subtitleNumberComboBox"));
+    captions->setCurrentIndex(2);
+    // Settled first, so that the dialogs' conversions move nothing.
+    for (int i = 0; i < processor->frameCount(); ++i)
+        processor->convertCaption(i, i + 1, processor->frameCount(), true);
+    QAction* moveAll = test.window.findChild<QAction*>(QStringLiteral("action_Move_all_captions"));
+
+    ModalScript script;
+    script.answerDialog(clicking(
+        QStringList{"nextButton", "aspectRatio2Button", "moveOutsideBoundsRadioButton", "moveAllButton"}));
+    moveAll->trigger();
+    QVERIFY2(script.done(), qPrintable(script.report()));
+    const QVector<QPoint> moved = targetPositions(processor);
+    for (int i = 0; i < moved.size(); ++i)
+        QCOMPARE(moved[i].y(), 1080 - 10 - processor->targetSubPicture(i)->imageHeight());
+
+    // Another caption and ratio are chosen before Cancel; the state of the first move stays in force.
+    script.answerDialog(clicking(QStringList{"nextButton", "aspectRatio3Button", "cancelButton"}));
+    moveAll->trigger();
+    QVERIFY2(script.done(), qPrintable(script.report()));
+    EditPane* pane = test.window.findChild<EditPane*>(QStringLiteral("subtitleImage"));
+    QCOMPARE(test.window.currentCaption, 3);
+    QCOMPARE(captions->currentIndex(), 3);
+    QCOMPARE(pane->screenRatio, 2.35);
+    QVERIFY(qAbs(pane->cineBarFactor - (1.0 - (16.0 / 9.0) / 2.35) / 2.0) < 1e-12);
+    QCOMPARE(pane->yOffset, moved[3].y());
+    QVERIFY(processor->moveCaptions);
+    QCOMPARE(targetPositions(processor), moved);
+}
+
 void TestWindowMoveHelp::help()
 {
     WindowUnderTest test;
